With a login of limited rights, the schema reader loses facts the server did return. An external table whose data source name comes back NULL loses its location, file format and remote names. A column whose encryption key name comes back NULL is shown as not encrypted, even when its encryption type or algorithm is known. Keep those details, with the hidden name as empty text, so the schema stays truthful.

Both problems have the same cause: one joined name decides whether a whole group of details exists. For a table, an ExternalTableInfo is filled with the location, file format and remote names, and then thrown away unless data_source_name has a value. For a column, encryption_type_desc and encryption_algorithm_name are read first, but they are used only when encryption_key_name is present. The data source and the key are separate objects from the table and the column, so a login can probably see the table or column while the joined name comes back as NULL. That NULL is then taken to mean that the table has no external details, or that the column is not encrypted.

Each case has better evidence in the same row. TableInfo has a Kind, and TableKind::External says directly that the table is external, so I accept either that kind or a data source name. Keeping the name as a sufficient condition matters because the kind comes from the first flag set among is_node, is_edge, is_external and is_filetable. A row that has a data source but ends up with another kind therefore still gets its details, as it does today. For a column, I treat any of the three encryption texts as proof of encryption. A key name alone is still enough, so no column that has an Encryption record now loses it.

Take an external table with a NULL data_source_name and the location "/sales/". Today External stays absent and the location is lost. With the new condition, External holds an empty DataSource and the location "/sales/". Similarly, a column with the type "RANDOMIZED", an algorithm name and a NULL key name has no Encryption today. It will get a ColumnEncryption with an empty key name and the other two texts intact. When all three are NULL, the column still gets no record.

I considered reading the hidden names with TextOrEmpty, but that would erase the difference between NULL and a value, which both conditions still need. Empty text is already what value_or supplies for a missing encryption type or algorithm, so using it for the key name introduces no new convention. The column names are still requested in the same order on every row, which suits the way CatalogRow remembers its lookups. The ids and the calls into the catalog need no change.

Tests should cover an external table and an encrypted column with the joined name NULL, and check that the remaining texts survive. They should also pin an ordinary table and an unencrypted column, which must still have neither record, and a row with every name present, which must read as before. I still have to check that the batch returns NULL, not empty text, for the encryption type and algorithm of an unencrypted column, because the new condition relies on it. Code that prints or scripts these records should also be checked for how it handles an empty data source or key name.

@@ -241,14 +241,16 @@
     table.IsMemoryOptimized = r.Flag(u"is_memory_optimized");
     table.TemporalType = r.Text(u"temporal_type_desc");
     table.HistoryTable = r.OptionalText(u"history_table_name");
-    // The data source alone decides whether the table gets external details. The record is put
-    // together first in either case, but with a NULL data_source_name it is dropped, along with
-    // any location or remote name in the row.
+    // An external table keeps its external details when the login may not see the data source: the
+    // name then reads as empty text, beside the location, file format and remote names the row
+    // does give. A data source's name is enough by itself too, whatever kind the flags gave the
+    // table. The record is put together first in either case, so that every row asks for the same
+    // columns; a table with neither sign drops it.
     const std::optional<QString> dataSource = r.OptionalText(u"data_source_name");
     ExternalTableInfo external{dataSource.value_or(QString()), r.OptionalText(u"location"),
                                r.OptionalText(u"file_format_name"), r.OptionalText(u"remote_schema_name"),
                                r.OptionalText(u"remote_object_name")};
-    if (dataSource)
+    if (dataSource || table.Kind == TableKind::External)
         table.External = std::move(external);
     c.AddTable(r.Int32(u"object_id"), std::move(table));
 }
@@ -274,11 +276,15 @@
     column.MaskingFunction = r.OptionalText(u"masking_function");
     const std::optional<QString> encryptionType = r.OptionalText(u"encryption_type_desc");
     const std::optional<QString> encryptionAlgorithm = r.OptionalText(u"encryption_algorithm_name");
-    // The key's name decides whether the column counts as encrypted. With a key, a NULL type or
-    // algorithm becomes empty text; without one, both are ignored.
-    if (const std::optional<QString> key = r.OptionalText(u"encryption_key_name"))
+    const std::optional<QString> encryptionKey = r.OptionalText(u"encryption_key_name");
+    // Any of the three marks the column as encrypted, and those that are NULL become empty text.
+    // The key's name cannot decide alone: it comes from another object, which the login may not
+    // see, while the type and the algorithm are still given. An unencrypted column has NULL in
+    // all three.
+    if (encryptionType || encryptionAlgorithm || encryptionKey)
         column.Encryption =
-            ColumnEncryption{*key, encryptionType.value_or(QString()), encryptionAlgorithm.value_or(QString())};
+            ColumnEncryption{encryptionKey.value_or(QString()), encryptionType.value_or(QString()),
+                             encryptionAlgorithm.value_or(QString())};
     // An alias type's base type; the catalog gives any other column its type.
     if (const std::optional<QString> base = r.OptionalText(u"alias_base_type_name"))
         column.BaseType = SystemType(*base, size);
